The activity service names screens by text, and this file turns those texts into registry screens with its own hand-written list. A screen that the registry gains but this list lacks would have its events dropped without an error. A wrong count in the list would make an empty text resolve to a screen. The activity service should recognise exactly the screens that the registry itself names, so that the two cannot drift apart. The eight current names must still resolve as they do today, case-sensitively, and any other text must still give no screen.

registerReference turns a text into a RegisterReferences value by walking a static table of eight name and enumerator pairs. It returns the first exact match, or std::nullopt when no row matches. For the enumeration as it stands, the table is complete and the results are right. The defect is latent: correctness depends on a second copy of the names being maintained by hand, and little in these lines would reveal that the copy has gone wrong.

There are two ways for it to go wrong. The first is a ninth enumerator in RegisterReferences. The table neither switches over the enumeration nor compares its length with it, so the file would still compile without a ninth row. The lookup would then return std::nullopt for the new screen's name. An event for that screen would be dropped, and because the drop raises no error, the only symptom would be a screen whose state does not follow the activity service.

The second way is the array size, which the existing comment already warns about. If the count is too low, the compiler rejects the surplus initialisers, so that mistake is harmless. If the count is too high, the code compiles and the remaining pairs are value-initialised. Each of them holds an empty std::string_view and the enumerator with value zero, which is launcScreen. A comment that asks the next maintainer to count carefully is a weak safeguard against writing to the wrong screen.

The use-case layer already offers the lookup I need. VexloUseCases::registerReferences takes a std::string_view, returns an optional RegisterReferences, is noexcept, and is documented as matching the exact, case-sensitive name and giving none for any other text. That is the same contract as registerReference here. It is declared beside the enumeration, so it is the natural place for a new screen's name to be maintained. I therefore let registerReference forward to it and drop the local table.

I considered keeping the table and letting std::to_array deduce its length. That would remove the surplus empty rows, but a new enumerator without a row would still go unnoticed. A static_assert on the last enumerator has a similar weakness, since it has to be updated by the same person who forgot the row. A switch without a default could produce a compiler warning, but it would be yet another list of the same screens. Forwarding deals with both failure modes because this file then has nothing left to keep in step.

Take two inputs. For "detailMediaItem", the present loop passes five rows that differ and returns RegisterReferences::detailMediaItem from the sixth; the forwarded call returns the same value, because the text is that enumerator's exact name. For an empty text, the present loop compares it with eight non-empty names and returns std::nullopt. With a mistaken count of nine, the same loop would reach an empty ninth name and return launcScreen. After the change there is no count in this function to get wrong, and an empty text gives none because it names no screen. The misspelling "launchScreen" gives std::nullopt both before and after.

The signature of registerReference stays, including noexcept, so its callers are unaffected. ActivityUseCasesAdapter.cpp tests the returned optional in an if, and that works as before. I keep the function instead of sending callers to the use-case layer directly, because other files and the tests rely on its name. The two names differ by a single letter, so I qualify the inner call with VexloUseCases to make it plain that this is not recursion.

A few things follow from this. The <array> include loses its only purpose, while <utility> stays for the std::move in the constructor. I include UseCases/VexloDezedozStates.h directly, since the file now calls a function declared there and should not rely on getting it through another header. The opening comment should say where the names come from, and it can also mention that an unknown screen's event is dropped, as it already does for a destroyed registry. The definition of registerReferences probably lives in the same library as the rest of the state registry, which this code links already; the build will confirm that.

The existing checks in RegistryTest.cpp for "launcScreen", "detailMediaItem" and "profile", and those expecting std::nullopt, should pass unchanged. A useful further test would take each of the eight enumerators, pass its rawValue to registerReference and expect the same enumerator back. That pins the agreement between the two layers instead of a list of literals. An empty text and a name with different capitals, such as "Dashboard", should both be expected to give std::nullopt.

@@ -1,14 +1,15 @@
 /*
  * Turns the screen texts and events of the activity service into updates of the shared state
  * registry. Each override passes record() a small function that builds its state, and record()
- * does the lookup, the locking and the write. An event for a registry already destroyed is dropped
- * without an error.
+ * does the lookup, the locking and the write. The screen names are the registry's own; this file
+ * keeps no copy of them. An event for a screen the registry does not name, or for a registry
+ * already destroyed, is dropped without an error.
  */
 #include "Containers/ManagerStatesActivityRegistry.h"
 
-#include <array>
 #include <utility>
 
+#include "UseCases/VexloDezedozStates.h"
 #include "VexloContainer/Activity.h"
 
 namespace VexloContainers {
@@ -18,25 +19,10 @@
 
 std::optional<RegisterReferences> registerReference(std::string_view text) noexcept
 {
-    // The spelling is the key: "launcScreen" is found, "launchScreen" is not. The count is written
-    // out, so a ninth name needs it raised; a count above the number of entries would leave empty
-    // names, which an empty text would match.
-    static constexpr std::array<std::pair<std::string_view, RegisterReferences>, 8> names{{
-        {"launcScreen", RegisterReferences::launcScreen},
-        {"dashboard", RegisterReferences::dashboard},
-        {"listOfClass", RegisterReferences::listOfClass},
-        {"history", RegisterReferences::history},
-        {"detailActivity", RegisterReferences::detailActivity},
-        {"detailMediaItem", RegisterReferences::detailMediaItem},
-        {"inGame", RegisterReferences::inGame},
-        {"profile", RegisterReferences::profile},
-    }};
-    for (const auto& [name, reference] : names) {
-        if (name == text) {
-            return reference;
-        }
-    }
-    return std::nullopt;
+    // The spelling is the key: "launcScreen" is found, "launchScreen" is not. The names are looked
+    // up where the enumeration is declared, so a screen added there needs no second entry here.
+    // The namespace is written out because the two functions differ by one letter.
+    return VexloUseCases::registerReferences(text);
 }
 
 ManagerStatesActivityRegistry::ManagerStatesActivityRegistry(std::weak_ptr<VexloUseCases::ManagerStates> managerStates)
